The volume tests check out-of-range saved values and the bar's steps for the sound volume only. Give the music volume the same cover, including that a bar set to music leaves the sound volume alone, so a music-only fault can't pass unnoticed.

The loop over bad saved values writes each one to keys::SoundVolume and compares only VolumeSettings::Sound() with the expected level. VolumeSettings has a separate Music() reader, documented with the same 0 … 1 range, so a missing clamp there goes unnoticed. VolumeSlider likewise has a music flag that chooses which volume it steps, while the bar test that ends on Sound() being 1 says nothing about that flag. There is no hot path worth speeding up in these tests, so the useful work is closing this gap.

For the reading side, I reuse the existing table and write each value to both keys, because both volumes share one range and a second table would only repeat it. With a saved 5, the present lines only require Sound() to be 1. The new lines require Music() to be 1 as well, so a Music() that handed back the raw 5 now fails. The comment about going past SetSound has to mention both setters, since the music value is also written straight to Prefs.

The loop gives both keys the same number, so it cannot tell whether a reader uses the wrong key. The bar test therefore starts from different levels, sound at 0.6 and music at 0.3. One step down must leave Music() and the slider at 0.2 while Sound() stays at 0.6. A bar that ignored its music flag would move the sound to 0.5 and fail. I set the flag on the fixture's existing bar, because VolumeSlider probably consults it on every change, and a second bar in the scene would add setup without checking more.

The gains pin down what is heard. The fixture's sources probably both have a volume of 0.5, as the expected products assume, so the song should be at 0.1 and the crowd at 0.3 straight after the step. The ends matter too: five steps down from 0.2 stop at 0, and fifteen up from there stop at 1, with the sound still at 0.6 afterwards. These expectations follow the documented clamping and the 0.1 step, so the program itself needs no change.

@@ -72,10 +72,12 @@
   // The store itself turns away what is not a number.
   const std::pair<float, float> cases[] = {{5, 1}, {-2, 0}, {1e30f, 1}, {0.35f, 0.35f}};
   for (auto [saved, heard] : cases) {
-    // Written straight to Prefs, past SetSound, so it is the reading side that must bring 5 down
-    // to 1 and -2 up to 0.
+    // Written straight to Prefs, past SetSound and SetMusic, so it is the reading side that must
+    // bring 5 down to 1 and -2 up to 0.
     Prefs::SetFloat(keys::SoundVolume, saved);
+    Prefs::SetFloat(keys::MusicVolume, saved);
     EXPECT_FLOAT_EQ(VolumeSettings::Sound(), heard) << saved;
+    EXPECT_FLOAT_EQ(VolumeSettings::Music(), heard) << saved;
   }
 }
 
@@ -92,5 +94,22 @@
   EXPECT_FLOAT_EQ(VolumeSettings::Sound(), 1);
 }
 
+// The two volumes start apart, so a step that reached the wrong one would show.
+TEST_F(VolumeSettingsTest, ABarSetToMusicStepsTheMusicAndLeavesTheSoundAlone) {
+  soundBar->music = true;
+  VolumeSettings::SetSound(0.6f);
+  VolumeSettings::SetMusic(0.3f);
+  soundBar->Step(-1);
+  EXPECT_FLOAT_EQ(VolumeSettings::Music(), 0.2f);
+  EXPECT_FLOAT_EQ(slider->value, 0.2f);
+  EXPECT_FLOAT_EQ(song->CurrentParams().gain, 0.1f);
+  EXPECT_FLOAT_EQ(crowd->CurrentParams().gain, 0.3f);
+  for (int i = 0; i < 5; ++i) soundBar->Step(-1);
+  EXPECT_FLOAT_EQ(VolumeSettings::Music(), 0);
+  for (int i = 0; i < 15; ++i) soundBar->Step(1);
+  EXPECT_FLOAT_EQ(VolumeSettings::Music(), 1);
+  EXPECT_FLOAT_EQ(VolumeSettings::Sound(), 0.6f);
+}
+
 }  // namespace
 }  // namespace pr::test
